The listing of staged histories without a correspondence can show the same text of a bank more than once, when the staged texts differ only in outer blanks or in letter case that the query left alone. The clerk registers one text for all of them, so the extra entries ask for work that is refused as a duplicate, and the amounts are split, which can push an important history down the list. List each text once per bank, written as a registration would store it, with lines and amounts totalled and the largest amount still first.

HistoricosSemCorrespondencia tells the clerk what still has to be registered. At present it copies the rows of its query one by one into the result, with the HISTORICO column taken exactly as the query returns it. Registration does not work on that raw text. The insert and the duplicate check both go through TextoNormalizado, which trims the text and converts it to upper case. The listing and the registration therefore have different ideas of what one history is.

The difference shows when two rows of one bank normalize to the same text. Suppose the query returns "TARIFA" with one debit line of 170, "PIX RECEBIDO" with two credit lines of 150 in total, and " PIX RECEBIDO" with one debit line of 30. The present loop returns three entries in that order. The clerk registers PIX RECEBIDO from the second entry, and a registration from the third entry is then a duplicate, because the stored text would be identical.

The order suffers as well. The listing is meant to put the histories that move the most money first, but PIX RECEBIDO moves 180 in this example and still stands below TARIFA with 170, since its amount is split over two rows. With the rows joined, the result is PIX RECEBIDO with two credit lines of 150 and one debit line of 30, followed by TARIFA with 170.

I want TextoNormalizado itself to decide which rows belong together. A TRIM in the SQL would cover plain blanks, but QString::trimmed also removes tabs and other white space, and the upper-casing of accented letters can differ between a database server and Qt. Two separate definitions could drift apart, and then the listing would again disagree with what Registra stores. So the loop passes each HISTORICO through TextoNormalizado, and a helper in the anonymous namespace, reunePorTexto, does the joining.

The helper keys a std::map on the bank and the text, and the mapped value is the entry's position in the result vector. The first row of a text is pushed as it is, and a later one is added to it by soma, which sums the two line counts and the two amounts separately. The bank has to be part of the key because a correspondence belongs to one bank: the same text at banks 1 and 2 needs two registrations and must stay two entries. A linear search would also do for a few dozen histories, but the map states the key plainly and costs no more code.

Joining rows can break the descending order, so the result has to be sorted again. I do that only when something was joined, that is, when the result is shorter than the input. Otherwise the entries keep exactly the order in which the query delivered them, and a staging without such variants sees no change in order.

The comparison needs some care because the amounts are doubles. A credit of 0.1 plus a debit of 0.2 gives a sum slightly above 0.3, so it would not tie with a single amount of 0.3, although the money is equal. The helper centavos rounds the total to whole cents before comparing. If the cents are equal, the entry with more lines goes first. This is the meaning the listing's order already has, expressed in C++.

For entries that tie on both amount and number of lines, I use std::stable_sort and leave them in the order in which their texts first appear. I could compare the texts there too, but a QString comparison goes by code unit, while the server may sort by a locale's collation, so entries that were never joined could swap places. A joined entry that ties takes the place of its first row, which is deterministic and good enough for the last criterion.

Which histories count as unmatched remains the query's decision, and the joining happens only on the rows it returns. This matters if the matching condition is sensitive to outer blanks, which I still have to check. In that case " PIX RECEBIDO" stays in the listing, as PIX RECEBIDO, even after that text is registered, because its staged lines really are unresolved. Removing it in the helper would hide lines that the import cannot resolve, so I prefer to keep the entry.

Callers notice two things: fewer entries when variants exist, and a historico without outer blanks. The review dialog already fills its field through TextoNormalizado, so it gets the same text as before from either form. The staging report hands the vector on unchanged. The struct and the signature stay as they are, and its comment, which promises upper-case text, holds more strictly than it did. A history made only of blanks becomes an entry with an empty text, joined with an empty one of the same bank. It stays in the listing, because its lines and amounts are real.

The comments need to follow. The one above TextoNormalizado names the insert and the duplicate check as the places that share the form, and the listing now belongs there too. The one in the loop says that copying in query order is what puts the largest amounts first, which is no longer the whole explanation. The introduction of the file and the comment above the listing should say that an entry stands for one text to be registered.

A test should stage the example above and expect two entries, PIX RECEBIDO with 150 and 30 first and TARIFA with 170 second, including the line counts on each side. A second case should stage the same text with and without outer blanks at two banks and expect one entry per bank. A third should stage only distinct texts with equal amounts and line counts and check that their order is the one the query gives, which pins down that the extra sort does not touch a listing with nothing to join.

@@ -4,9 +4,14 @@
  * inserted under the next free key; a failed insert is checked for a duplicate again and retried
  * with a fresh key. Refusals travel as optional texts for the user, where an empty optional means
  * accepted, while database failures travel as exceptions. Nothing here commits, so the transaction
- * stays with the caller. The listing only reads and does not depend on a registration.
+ * stays with the caller. The listing only reads and does not depend on a registration; it gives one
+ * entry per bank and text to be registered, however many spellings of that text were staged.
  */
 #include "import/session/CorrespondenceRegister.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "import/session/StagedLineQueries.h"
 #include "platform/Errors.h"
@@ -29,11 +34,55 @@
     return credito ? QStringLiteral("Crédito") : QStringLiteral("Débito");
 }
 
+// The money an entry moves on both sides, in whole cents, so that 0.1 + 0.2 ties with 0.3.
+qint64 centavos(const HistoricoSemCorrespondencia& historico) {
+    return qRound64((historico.valorCredito + historico.valorDebito) * 100);
+}
+
+// The order of the listing: the larger amount first, then the larger number of lines.
+bool movimentaMais(const HistoricoSemCorrespondencia& a, const HistoricoSemCorrespondencia& b) {
+    const qint64 centavosA = centavos(a);
+    const qint64 centavosB = centavos(b);
+    if (centavosA != centavosB)
+        return centavosA > centavosB;
+    return a.linhasCredito + a.linhasDebito > b.linhasCredito + b.linhasDebito;
+}
+
+// Adds the lines and amounts of `parte` to `total`, each side on its own.
+void soma(HistoricoSemCorrespondencia& total, const HistoricoSemCorrespondencia& parte) {
+    total.linhasCredito += parte.linhasCredito;
+    total.valorCredito += parte.valorCredito;
+    total.linhasDebito += parte.linhasDebito;
+    total.valorDebito += parte.valorDebito;
+}
+
+// Joins the entries that have the same bank and the same text. The same text at two banks stays
+// two entries, since each bank needs a correspondence of its own.
+std::vector<HistoricoSemCorrespondencia>
+reunePorTexto(const std::vector<HistoricoSemCorrespondencia>& partes) {
+    std::vector<HistoricoSemCorrespondencia> textos;
+    // Where the entry of each bank and text stands in `textos`.
+    std::map<std::pair<qint64, QString>, std::size_t> posicoes;
+    for (const HistoricoSemCorrespondencia& parte : partes) {
+        const auto [posicao, novo] =
+            posicoes.try_emplace(std::pair{parte.banco, parte.historico}, textos.size());
+        if (novo)
+            textos.push_back(parte);
+        else
+            soma(textos[posicao->second], parte);
+    }
+    // Only a joined entry can be out of order. The sort is stable, so entries that tie keep the
+    // order in which their texts first came.
+    if (textos.size() < partes.size())
+        std::stable_sort(textos.begin(), textos.end(), movimentaMais);
+    return textos;
+}
+
 } // namespace
 
-// The insert and the duplicate check both go through this form, so they must keep sharing it: "
-// Pix recebido " and "PIX RECEBIDO" both become "PIX RECEBIDO". Blanks inside the text stay as
-// they are.
+// The insert, the duplicate check and the listing all go through this form, so they must keep
+// sharing it: " Pix recebido " and "PIX RECEBIDO" both become "PIX RECEBIDO". Blanks inside the
+// text stay as they are.
 QString CorrespondenceRegister::TextoNormalizado(const QString& historico) {
     return historico.trimmed().toUpper();
 }
@@ -199,6 +248,8 @@
 
 // Any type other than "C", null included, counts as debit. Credits of 100 and 50 and a debit of 30
 // under one history give 2 lines and 150, 1 line and 30, and sort by the sum 180, largest first.
+// Staged histories of a bank that a registration would store as the same text are one entry, with
+// their lines and amounts added up.
 std::vector<HistoricoSemCorrespondencia>
 CorrespondenceRegister::HistoricosSemCorrespondencia() const {
     Query q(database_);
@@ -223,12 +274,14 @@
     q.AddField("VALOR_DEBITO", FieldType::Currency);
     q.Open();
     std::vector<HistoricoSemCorrespondencia> historicos;
-    // The rows are copied in query order, so the histories moving the most money come first in the
-    // result.
+    // The rows are copied in query order, the histories moving the most money first, each under the
+    // text a registration would store. The query has already decided which ones are unmatched, so
+    // joining them afterwards hides none.
     for (q.First(); !q.Eof(); q.Next())
         historicos.push_back(
-            {qint64(q.FieldByName("BANCO").AsFloat()), q.FieldByName("HISTORICO").AsString(),
+            {qint64(q.FieldByName("BANCO").AsFloat()),
+             TextoNormalizado(q.FieldByName("HISTORICO").AsString()),
              q.FieldByName("LINHAS_CREDITO").AsInteger(), q.FieldByName("VALOR_CREDITO").AsFloat(),
              q.FieldByName("LINHAS_DEBITO").AsInteger(), q.FieldByName("VALOR_DEBITO").AsFloat()});
-    return historicos;
-}
+    return reunePorTexto(historicos);
+}
